Flipping the music or effects switch in the settings panel also writes back the other volume as it was when the panel was set up, undoing any later change to it. Flipping one switch should keep the other volume as currently stored, with its switch showing that state.

InitPanel fills audioVolumes from AudioController::GetAudioVolumes(). OnMusicChange then sets only audioVolumes.second, OnSFXChange sets only audioVolumes.first, and both finish with ApplyVolumes(). AudioController::SetAudioVolume takes and stores both volumes, so the half that the player did not touch is written as well. That half is a copy from set-up time, and SetAudioVolume is public, so other code can change the stored value while the panel exists. The next flip then silently restores the old value.

Suppose InitPanel reads (0.4, 1.0) as (effects, music), and the stored effects volume later becomes 0.7. Turning music off today hands on (0.4, 0.0), so the 0.7 is lost. With the pair read again inside the handler, the result is (0.7, 0.0). If the stored effects volume has become 0.0 instead, today's handler brings the effects back at 0.4, while the new one hands on (0.0, 0.0).

I read the pair at the start of each handler, before the flipped half is set, because reading it afterwards would overwrite the player's choice. Having ApplyVolumes write just one half is the other option, but SetAudioVolume wants both values, so the current other half would still have to be fetched. Once the other volume is respected, its switch must agree with it: in the 0.0 case the effects switch would otherwise stay lit over silent effects. I use SetIsOnWithoutNotify for this, because SetIsOn would raise onValueChanged when the state differs, and the other handler would then replace a value such as 0.7 with 1.0. The check against eng::kEpsilon is the same one that InitPanel uses, and a switch that is not set is skipped in the same way.

The flipped half still becomes exactly 1.0 or 0.0. When nothing else has changed the stored volumes, the second read should return what the panel already holds. A value assigned directly to the public audioVolumes member no longer survives a flip, which seems right because the store is the authority. The comment in InitPanel about passing the effects volume on unchanged needs rewording. A test should change one stored volume after set-up, flip the other switch, and check both stored values and both switch states, once in each direction.

@@ -56,9 +56,9 @@
 
 void SettingsPanel::InitPanel() {
   audioVolumes = AudioController::GetAudioVolumes();
-  // Any volume above epsilon shows as on. A stored 0.4 therefore lights the switch, and the pair
-  // keeps 0.4 until this switch is used; flipping the music switch passes the effects volume on
-  // unchanged.
+  // Any volume above epsilon shows as on. A stored 0.4 therefore lights the switch and stays 0.4
+  // until this switch is used; flipping the music switch reads the pair again and passes the
+  // effects volume on as it is stored then.
   if (eng::Toggle* sfx = SoundEffectsToggle.Get()) sfx->SetIsOn(audioVolumes.first > eng::kEpsilon);
   if (eng::Toggle* music = MusicToggle.Get()) music->SetIsOn(audioVolumes.second > eng::kEpsilon);
   const bool vibration = GameSettings::Vibration();
@@ -105,6 +105,13 @@
 }
 
 void SettingsPanel::OnMusicChange(bool on) {
+  // Both halves are written, and the stored effects volume may have changed since InitPanel. It is
+  // read again to go back as it is stored now, and its switch shows it without notifying, since
+  // OnSFXChange would make it full or silent.
+  audioVolumes = AudioController::GetAudioVolumes();
+  if (eng::Toggle* sfx = SoundEffectsToggle.Get()) {
+    sfx->SetIsOnWithoutNotify(audioVolumes.first > eng::kEpsilon);
+  }
   // A switch knows only full and silent, so turning it off and on again replaces a stored 0.4 with
   // 1.0.
   audioVolumes.second = on ? 1.0f : 0.0f;
@@ -112,6 +119,11 @@
 }
 
 void SettingsPanel::OnSFXChange(bool on) {
+  // As in OnMusicChange, here for the music volume and its switch.
+  audioVolumes = AudioController::GetAudioVolumes();
+  if (eng::Toggle* music = MusicToggle.Get()) {
+    music->SetIsOnWithoutNotify(audioVolumes.second > eng::kEpsilon);
+  }
   audioVolumes.first = on ? 1.0f : 0.0f;
   ApplyVolumes();
 }
